The history scenarios check a drawing only once, after their last action. An undo or redo that goes wrong for some kind of step goes unnoticed unless a scenario happens to end on it. For every existing scenario, also check that undoing all the steps still undoable at its end, and then redoing those steps, shows the same visible stacks again and leaves undo and redo as available as before.

Each scenario is played on a fresh Drawing, and the checks come once, at the end: the visible stack, then `canUndo` and `canRedo`. Those two flags say that a step can be undone or redone, not that doing so gives the right drawing. Whether a step survives being undone and redone is therefore tested only where somebody wrote those actions into the scenario's list. History.h says that undo hides the newest batch and shows what it superseded, and that redo does the opposite. That is a property of every recorded action, so it is worth checking for every scenario.

I could add more scenarios ending in undo and redo, but each would need its own expected string, and the next new kind of action would have the same gap. A second `TEST_P` on `HistoryScenario` uses the existing parameters and needs no new expected data, because the scenario supplies its own. It notes `d.stack()` before each undo, and each redo must bring back the most recently noted stack. Comparing after every redo, not just at the end, shows which step went wrong, and the failure message gives the number of steps still to redo.

Take squares 1 and 2 drawn at x 10 and 20, then moved together by 5. Today the test compares the final "1@1/15 2@2/25" and the two flags, and stops. The new test notes that stack, then "1@1/10 2@2/20", then "1@1/10", until nothing is undoable. The redos must then give "1@1/10", "1@1/10 2@2/20" and "1@1/15 2@2/25" in that order. If redoing the move left the superseded squares visible, the last comparison would fail.

Some scenarios finish with steps already undone, and the test must not redo those. With three squares drawn and two undone, the stack is "1@1/10" and both flags are true. The walk undoes one step and redoes one, so the stack is "1@1/10" again and `canRedo` must still be true. That is why the number of redos follows the number of noted stacks instead of running until `canRedo` is false, and why the final flags can be compared with the scenario's own. A scenario with nothing to undo skips both loops and only has its flags checked again. A gridline edit may leave the visible stack empty throughout, so there the comparison says little beyond the flags.

The undo loop runs on `historyAvailability`, so an undo that did nothing while `canUndo` stayed true would hang the test. `undoStep` returns a `HistoryChange` that is empty when there was nothing to do, so asserting that it is not empty turns such a hang into a failure. The file's opening comment describes only the check at the end, so it has to mention the second test too. The existing test and its expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted scenarios of drawing, selecting, moving, erasing, stacking, copying, pasting, grid
  * edits and undo or redo on a fresh Drawing. It then checks the visible stack and whether undo and
- * redo are available. A Scenario is a list of Actions built by small helpers and constants, and
+ * redo are available. A second test undoes all it can from there, redoes the same steps and
+ * compares the stacks. A Scenario is a list of Actions built by small helpers and constants, and
  * run maps each Action onto one model call. A clipboard list is shared by all actions of one
  * scenario. scenarios feeds a parameterized suite whose test names come from the scenario names.
  */
@@ -206,6 +207,32 @@
     EXPECT_EQ(a.canRedo, s.canRedo);
 }
 
+// Undoes every step a finished scenario leaves undoable, then redoes as many. Each stack seen on the
+// way back must appear again on the way forward; steps the scenario itself left undone stay so.
+TEST_P(HistoryScenario, LooksTheSameWhenUndoneToTheStartAndRedone)
+{
+    const Scenario& s = GetParam();
+    Drawing d;
+    ItemList clipboard;
+    for (const Action& a : s.actions)
+        run(d, clipboard, a);
+
+    std::vector<std::string> stacks; // the stack before each undo, in the order of the undos
+    while (historyAvailability(d.list).canUndo) {
+        stacks.push_back(d.stack());
+        // An undo that did nothing here would keep the loop going for ever.
+        ASSERT_FALSE(undoStep(d.list).empty());
+    }
+    for (; !stacks.empty(); stacks.pop_back()) {
+        redoStep(d.list);
+        EXPECT_EQ(d.stack(), stacks.back()) << "steps still to redo: " << stacks.size() - 1;
+    }
+
+    const HistoryAvailability a = historyAvailability(d.list);
+    EXPECT_EQ(a.canUndo, s.canUndo);
+    EXPECT_EQ(a.canRedo, s.canRedo);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
 // the cast keeps isalnum defined for characters with the high bit set.
 INSTANTIATE_TEST_SUITE_P(
